The norvabuf allocator's record counts can only be read through a C function. An application or script that merely holds a memory's allocator as a GObject has no generic way to check that wrapped memories are being reused. Please expose the counts as read-only GObject properties, `records` and `free-records`, with the same values that `gst_norvabuf_allocator_get_records` reports.

The allocator class sets only `finalize` on its GObject side, and `alloc` and `free` on its GstAllocator side. It installs no property of its own, so generic GObject code learns nothing about the record pool. The numbers do exist: the bench calls `gst_norvabuf_allocator_get_records` on `memory->allocator`, and the format test reads both counts from an allocator it creates. Both call the C function directly. A program that gets its buffers from a running pipeline probably does not link against the plugin, so for it the counts are out of reach, although it can follow `memory->allocator` to the object.

Read-only properties fit this need. `g_object_get` works on any GObject pointer, also from language bindings, and needs neither the plugin's header nor its symbols. I considered a writable limit on the free list instead, but that would change how records are kept and needs somewhere to store the limit. The present need is only to observe the pool. I also leave `gst_norvabuf_allocator_get_records` as the one place that reads the counts: the property getter calls it with a pointer for the count it wants and `nullptr` for the other. The locking therefore stays in that function, and the two ways of asking cannot drift apart.

As an example, take an allocator that has wrapped one memory which is still alive. Today `g_object_get(allocator, "records", &n, nullptr)` makes GObject warn about an unknown property and leaves `n` untouched. With the properties in place, `records` gives 1 and `free-records` gives 0. Once that memory is freed and its record is back in the free list, `records` is still 1 and `free-records` becomes 1. A steady stream then shows a `records` value that stops growing, which is the sign of reuse that somebody would look for.

Some details need care. Each property is fetched by its own call, so asking for both in one `g_object_get` takes two readings, and a memory freed between them can show up in only one. That is acceptable for monitoring, and code that needs a matching pair still has the C function. Both properties are readable only, so an attempt to set one is refused by GObject and cannot disturb the pool. They send no change notification, since emitting one on each wrap and free would burden the streaming path for little gain; the blurbs describe plain counts and promise nothing more. Their range is the full `guint` range, with 0 as the default, which matches a new allocator.

A test should create an allocator and expect 0 for both properties, then wrap a memory and expect 1 and 0, then unref it and expect 1 and 1. At each step it should compare the values with those from `gst_norvabuf_allocator_get_records`. It is also worth checking that the param specs found on the class lack the writable flag.

@@ -184,6 +184,31 @@
     g_mutex_unlock(&self->lock);
 }
 
+enum {
+    PROP_0,
+    PROP_RECORDS,
+    PROP_FREE_RECORDS,
+};
+
+/** The record counts, for code that knows the allocator only as a GObject; each is read on its own. */
+static void gst_norvabuf_allocator_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+    GstAllocator *allocator = GST_ALLOCATOR(object);
+    guint count = 0;
+    switch (prop_id) {
+    case PROP_RECORDS:
+        gst_norvabuf_allocator_get_records(allocator, &count, nullptr);
+        g_value_set_uint(value, count);
+        break;
+    case PROP_FREE_RECORDS:
+        gst_norvabuf_allocator_get_records(allocator, nullptr, &count);
+        g_value_set_uint(value, count);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
 static void gst_norvabuf_allocator_finalize(GObject *object) {
     GstNorvaBufAllocator *self = reinterpret_cast<GstNorvaBufAllocator *>(object);
     // Every memory holds a reference to its allocator: all records are in the free list now. The last memory may
@@ -205,7 +230,18 @@
     GstAllocatorClass *allocator_class = GST_ALLOCATOR_CLASS(klass);
     allocator_class->alloc = nullptr;
     allocator_class->free = gst_norvabuf_allocator_free;
-    G_OBJECT_CLASS(klass)->finalize = gst_norvabuf_allocator_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = gst_norvabuf_allocator_finalize;
+    object_class->get_property = gst_norvabuf_allocator_get_property;
+
+    const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(object_class, PROP_RECORDS,
+                                    g_param_spec_uint("records", "Records", "Records made, in use or free", 0,
+                                                      G_MAXUINT, 0, flags));
+    g_object_class_install_property(object_class, PROP_FREE_RECORDS,
+                                    g_param_spec_uint("free-records", "Free records",
+                                                      "Records in the free list, kept for reuse", 0, G_MAXUINT, 0,
+                                                      flags));
 }
 
 static void gst_norvabuf_allocator_init(GstNorvaBufAllocator *self) {
